The Letter layout states the same geometry in several places. Column captions and line values each carry their own left edges and widths, the choice between the numbered and the product-code variant is made again in each builder, and the detail heights repeat the row tops. Comments ask the maintainer to keep these in step. Moving a column or row should take one change, and the build should fail when line columns overlap, when the remark or payment texts reach into the totals, or when the bands cannot hold their lowest frames. Both variants must print exactly as today.

The layout comes in two variants, chosen by numberedLines_. One puts a running line number in the first column and the other puts the product code there. The choice affects the first column, the name column, the remark width, the payment rows and the font for figures. Today it is spelled out as a conditional expression wherever a builder needs it, so no single place says what either variant looks like.

The columns show the problem best. BuildPageHeader writes numberedLines_ ? 86 : 122 and numberedLines_ ? 325 : 294 for NameHeading, and BuildDetail writes the same two expressions into nameLeft and nameWidth. The quantity, unit, price, discount and amount columns repeat their left edges as plain literals in both functions. A comment in the header says that these edges pair with those in BuildDetail, but nothing enforces it.

Suppose someone moves the numbered name column from 86 to 90 and changes only BuildPageHeader. Under the present lines the caption starts at 90 while LineName, QRLabel40 and QRLabel41 still start at 86, and it compiles without complaint. With one description per variant, setting the name column to 90 moves the caption and all three values together. The column then ends at 90 + 325 = 415, which is still left of the quantity column at 418.

Larger moves fail silently today as well. If the name starts at 100 with the same width, it ends at 425 and runs 7 px into the quantity column. The present code accepts that and prints texts that can collide. I want the compiler to refuse it, because all the numbers involved are constants and the rule is simple: each column begins at or after the end of the column before it.

The detail heights have the same weakness. kDetailWithAttributes is 69 and kDetailOneRow is 25, and the comment explains that both leave 23 px below the top of the last row. If the second attribute row moves from 46 to 50, the present band stays 69 high and leaves 19 px. When the height is computed as the row top plus the 23 px, it becomes 73 and the space is kept. With today's tops the sums are 46 + 23 = 69 and 2 + 23 = 25, so nothing changes on paper.

My approach is a small aggregate, TLetterDesign, in the unnamed namespace, with one constexpr instance for each variant. It holds the first caption, the first and name columns, the remark and the four payment places. The columns that both variants share are separate constants beside it. A column carries one left edge and two widths, because the price column needs both: its caption is 78 px wide and its value is 74. One width would either move the right edge of the prices or recentre the caption.

I considered storing the chosen description as a member of the class, but that would need a declaration in the header, and the constructor argument already gives everything required. A free function that returns a reference to one of two constants is enough, and each builder calls it once. I also considered splitting the variants into derived classes. TPrnDO8, TPrnDO9 and TOrderQuotationLayout pass the flag to this constructor, so that would disturb callers for no gain in the print.

The figure font gets the same treatment. Three builders write numberedLines_ ? Eucrosia(14) : Cordia(14), and the header comment tells the reader to change all three together. Cordia and Eucrosia are ordinary functions that return a TFont, which holds a std::string name, so I do not put fonts into the constexpr description. A short function next to it makes the choice once, and the warning comment has no more reason to exist.

In the footer, the local Place struct and its four conditional constants move into the description unchanged in value. The numbered variant keeps cash at 14 with width 150 and card at 170 with width 331, both on the row at 64. The other variant keeps note, cash, card and cheque at 66, 86, 106 and 126. Reading each variant as a whole is easier than pairing the two halves of four conditional expressions.

The comments in that block also record limits that can be checked. The numbered remark ends at 14 + 310 = 324 and must stay short of the quantity caption at 330. Cash ends at 164 and card begins at 170. The wide rows end at 501 and the totals begin at 520. I turn each of these into a static_assert, and the quantity caption and the totals captions take their left edges from the constants that the assertions use. Otherwise an assertion could pass against a number that no control uses.

The band heights follow the same pattern. The page header is 344 px high and its caption box ends at 294 + 47 = 341. The page footer is 309 px high and its signature lines stand at 265. These figures now sit in a comment above the constructor and again as literals in the constructor and the builders. I name them once and assert that the box ends within the header and that the signature line is above the end of the footer.

Creation order needs care. Bands keep their elements in the order they were placed, and a consumer of the page model may rely on that order. DiscountHeading is created before the rest of the caption list because its text fit has to be set, so I keep it first instead of looping over all columns. The remaining captions are created inside the braced list from left to right, as now. In BuildDetail the order of fields, with the two attribute labels after the name, stays as well.

The first column of the detail band keeps its if statement. One branch creates a running number with AddLineNumber and the other a field bound to PRO_NO, so the controls differ in kind and not only in position. Both take their left edge and width from the chosen description. Names, captions, fields, masks, alignments and text fits pass through with the values they have today, and derived layouts find the same members at the same places.

A test should construct both variants and compare Left, Top and Width of the captions and values with today's numbers, allowing for the conversion between pixels and millimetres. For the numbered variant, NameHeading and LineName both give left 86 and width 325. For the other they give 122 and 294. It should also pin the 78 px caption against the 74 px price value, the four payment places, and detail heights of 69 and 25 for a line with and without a second attribute. The overlap rules need no runtime test, since a violation stops the build.

@@ -5,7 +5,9 @@
  * steps then work on those lists: kind and paper choose the titles and blocks, the print style or
  * document set shows or hides whole groups, and the fill steps write the office, customer and
  * totals text. PrepareLine sizes the detail band for the line at hand. The flag numberedLines_ is
- * fixed at construction and decides column widths, fonts and the payment rows.
+ * fixed at construction and decides column widths, fonts and the payment rows: it picks one of the
+ * two TLetterDesign descriptions below, which the builders share and the compiler checks for
+ * overlaps.
  */
 #include "trade_print/first_letter_layout.h"
 
@@ -18,25 +20,134 @@
 
 // PRN_TOP moves the print down; with the bottom margin it makes this much,
 // so the printed height stays the same.
+
+// Detail rows: the top of the line itself and of its two attribute rows. The band ends
+// kLetterRowSpace px below the top of its last row.
+constexpr double kLetterLineTop = 2;
+constexpr double kLetterLotTop = 24;
+constexpr double kLetterSecondAttributeTop = 46;
+constexpr double kLetterRowSpace = 23;
 // Detail band heights: with the two attribute rows, and without.
-constexpr double kDetailWithAttributes = 69;
-// The two heights follow the row tops in BuildDetail, 2, 24 and 46: 69 leaves 23 px from the third
-// top to the end of the band, and 25 leaves the same 23 px from the first. If a row moves, these
-// must change with it.
-constexpr double kDetailOneRow = 25;
+constexpr double kDetailWithAttributes = kLetterSecondAttributeTop + kLetterRowSpace;
+constexpr double kDetailOneRow = kLetterLineTop + kLetterRowSpace;
+
+// The page bands' heights, each with the lowest frame it has to hold.
+constexpr double kLetterHeaderHeight = 344;
+constexpr double kLetterCaptionBoxTop = 294;
+constexpr double kLetterCaptionBoxHeight = 47;
+static_assert(kLetterCaptionBoxTop + kLetterCaptionBoxHeight <= kLetterHeaderHeight,
+              "the page header must hold the caption box");
+constexpr double kLetterFooterHeight = 309;
+constexpr double kLetterSignatureLineTop = 265;
+static_assert(kLetterSignatureLineTop < kLetterFooterHeight, "the page footer must hold the signature lines");
+
+// A column of the lines: one left edge for the caption in the page header and the value in the
+// detail band, and the width of each.
+struct TLetterColumn {
+  double left;
+  double captionWidth;
+  double valueWidth;
+};
+
+// The columns that both designs share.
+constexpr TLetterColumn kLetterQty{418, 69, 69};
+constexpr TLetterColumn kLetterUnit{492, 64, 64};
+constexpr TLetterColumn kLetterPrice{560, 78, 74};
+constexpr TLetterColumn kLetterDiscount{644, 28, 28};
+constexpr TLetterColumn kLetterAmount{682, 82, 82};
+
+// What the texts on the left of the page footer must stay clear of.
+constexpr double kLetterQuantityCaptionLeft = 330;
+constexpr double kLetterTotalsLeft = 520;
+
+// The place of a text on the left of the page footer.
+struct TLetterPlace {
+  double left;
+  double top;
+  double width;
+
+  constexpr double Right() const { return left + width; }
+};
+
+// What differs between the design with line numbers and the one with product codes.
+struct TLetterDesign {
+  const char* firstCaption;
+  TLetterColumn first;
+  TLetterColumn name;
+  TLetterPlace remark;
+  TLetterPlace cash;
+  TLetterPlace card;
+  TLetterPlace cheque;
+  TLetterPlace chequeNote;
+
+  // Whether no column begins before the last one ends and no value is wider than its caption.
+  constexpr bool ColumnsInOrder() const {
+    const TLetterColumn columns[] = {first,        name,            kLetterQty,   kLetterUnit,
+                                     kLetterPrice, kLetterDiscount, kLetterAmount};
+    double end = 0;
+    for (const TLetterColumn& column : columns) {
+      if (column.left < end || column.valueWidth > column.captionWidth) return false;
+      end = column.left + column.captionWidth;
+    }
+    return true;
+  }
+
+  constexpr bool FooterClearsTotals() const {
+    for (const TLetterPlace& place : {remark, cash, card, cheque, chequeNote}) {
+      if (place.Right() > kLetterTotalsLeft) return false;
+    }
+    return true;
+  }
+};
+
+// Cash and card stand side by side, with the cheque note last.
+constexpr TLetterDesign kLetterNumberedDesign{
+    .firstCaption = "ลำดับที่",
+    .first = {20, 62, 62},
+    .name = {86, 325, 325},
+    .remark = {14, 21, 310},
+    .cash = {14, 64, 150},
+    .card = {170, 64, 331},
+    .cheque = {14, 85, 487},
+    .chequeNote = {14, 106, 487},
+};
+// One payment choice a row, under the cheque note.
+constexpr TLetterDesign kLetterProductCodeDesign{
+    .firstCaption = "รหัสสินค้า",
+    .first = {4, 116, 116},
+    .name = {122, 294, 294},
+    .remark = {14, 21, 487},
+    .cash = {14, 86, 487},
+    .card = {14, 106, 487},
+    .cheque = {14, 126, 487},
+    .chequeNote = {14, 66, 487},
+};
+static_assert(kLetterNumberedDesign.ColumnsInOrder() && kLetterProductCodeDesign.ColumnsInOrder(),
+              "the columns of the lines must not overlap");
+static_assert(kLetterNumberedDesign.FooterClearsTotals() && kLetterProductCodeDesign.FooterClearsTotals(),
+              "the remark and the payment block must end before the totals");
+static_assert(kLetterNumberedDesign.remark.Right() <= kLetterQuantityCaptionLeft,
+              "the remark must end before the quantity caption");
+static_assert(kLetterNumberedDesign.cash.Right() <= kLetterNumberedDesign.card.left,
+              "cash must end before card on the row they share");
+
+const TLetterDesign& LetterDesign(bool numberedLines) {
+  return numberedLines ? kLetterNumberedDesign : kLetterProductCodeDesign;
+}
+
+// Figures take the same font as the text in the numbered design and Cordia in the other.
+vcl::TFont LetterFigureFont(bool numberedLines) { return numberedLines ? Eucrosia(14) : Cordia(14); }
 
 }  // namespace
 
 // numberedLines_ is set in the initializer list because the builders called in the body read it.
-// The header's 344 px must hold the caption box, which ends at 294 + 47 = 341, and the footer's
-// 309 px must hold the signature lines at 265.
 TFirstLetterLayout::TFirstLetterLayout(vcl::TComponent* owner, bool numberedLines)
     : TFirstFamilyLayout(owner, kTopAndBottomMarginMm), numberedLines_(numberedLines) {
   Page().SetPaperSize(report::Letter);
   Page().SetRightMargin(kRightMarginMm);
-  PageHeader->SetHeight(344);
+  PageHeader->SetHeight(kLetterHeaderHeight);
   QRBand2->SetHeight(kDetailWithAttributes);
-  PageFooter->SetHeight(309);
+  PageFooter->SetHeight(kLetterFooterHeight);
   BuildPageHeader();
   BuildDetail();
   BuildPageFooter();
@@ -46,9 +157,8 @@
   report::TQRBand* band = PageHeader;
   const vcl::TFont caption = Eucrosia(14, true);
   const vcl::TFont text = Eucrosia(14);
-  // Figures take the same font as the text in the numbered design and Cordia in the other.
-  // BuildDetail and BuildPageFooter repeat this choice, so change the three together.
-  const vcl::TFont figure = numberedLines_ ? Eucrosia(14) : Cordia(14);
+  const vcl::TFont figure = LetterFigureFont(numberedLines_);
+  const TLetterDesign& design = LetterDesign(numberedLines_);
 
   AddLogo(band, 13, 17, 60);
   // This title stays for a kind and paper that ApplyKindAndPaper leaves alone.
@@ -92,50 +202,52 @@
   AddField(band, "Term", Query1, "CUST_CRE", 659, 224, 100, text, {}, vcl::taCenter);
   DueDate = AddField(band, "QRDBText12", Query1, "DUE_DATE", 647, 248, 112, figure, {}, vcl::taCenter);
 
-  // The column captions, in a box 47 px high from 294.
-  frames_.push_back(AddShape(band, "QRShape4", report::qrsRectangle, 0, 294, kBoxWidth, 47));
-  constexpr double kTop = 306;
-  // Made ahead of the list so that its text fit can be set; the caption has just 28 px, from 644
-  // to 672.
-  auto* discount = AddDesignLabel(band, "DiscountHeading", "ลด%", 644, kTop, 28, caption, vcl::taCenter);
+  // The column captions, in the box at the foot of the page header.
+  frames_.push_back(AddShape(band, "QRShape4", report::qrsRectangle, 0, kLetterCaptionBoxTop, kBoxWidth,
+                             kLetterCaptionBoxHeight));
+  const auto heading = [&](const char* name, const char* title, const TLetterColumn& column) {
+    return AddDesignLabel(band, name, title, column.left, 306, column.captionWidth, caption, vcl::taCenter);
+  };
+  // Made ahead of the list so that its text fit can be set, because its column is narrow.
+  auto* discount = heading("DiscountHeading", "ลด%", kLetterDiscount);
   discount->SetTextFit(report::tfNarrow);
-  // The left edges here pair with those in BuildDetail. With line numbers the first column ends at
-  // 20 + 62 = 82 and the name runs from 86 to 411; with product codes it ends at 4 + 116 = 120 and
-  // the name runs from 122 to 416. Either way the quantity column can start at 418.
   columnCaptions_ = {
-      numberedLines_ ? AddDesignLabel(band, "FirstHeading", "ลำดับที่", 20, kTop, 62, caption, vcl::taCenter)
-                     : AddDesignLabel(band, "FirstHeading", "รหัสสินค้า", 4, kTop, 116, caption, vcl::taCenter),
-      AddDesignLabel(band, "NameHeading", "รายการ", numberedLines_ ? 86 : 122, kTop, numberedLines_ ? 325 : 294,
-                     caption, vcl::taCenter),
-      AddDesignLabel(band, "QtyHeading", "จำนวน", 418, kTop, 69, caption, vcl::taCenter),
-      AddDesignLabel(band, "UnitHeading", "หน่วย", 492, kTop, 64, caption, vcl::taCenter),
-      AddDesignLabel(band, "PriceHeading", "ราคา/หน่วย", 560, kTop, 78, caption, vcl::taCenter),
+      heading("FirstHeading", design.firstCaption, design.first),
+      heading("NameHeading", "รายการ", design.name),
+      heading("QtyHeading", "จำนวน", kLetterQty),
+      heading("UnitHeading", "หน่วย", kLetterUnit),
+      heading("PriceHeading", "ราคา/หน่วย", kLetterPrice),
       discount,
-      AddDesignLabel(band, "AmountHeading", "จำนวนเงิน", 682, kTop, 82, caption, vcl::taCenter),
+      heading("AmountHeading", "จำนวนเงิน", kLetterAmount),
   };
 }
 
 void TFirstLetterLayout::BuildDetail() {
   report::TQRBand* band = QRBand2;
   const vcl::TFont text = Eucrosia(14);
-  const vcl::TFont figure = numberedLines_ ? Eucrosia(14) : Cordia(14);
-  const double nameLeft = numberedLines_ ? 86 : 122;
-  const double nameWidth = numberedLines_ ? 325 : 294;
+  const vcl::TFont figure = LetterFigureFont(numberedLines_);
+  const TLetterDesign& design = LetterDesign(numberedLines_);
+  // A value of the line, under the caption that BuildPageHeader gives the same column.
+  const auto value = [&](const char* name, const char* field, const TLetterColumn& column, const vcl::TFont& font,
+                         const std::string& mask, vcl::TAlignment alignment) {
+    AddField(band, name, Query2, field, column.left, kLetterLineTop, column.valueWidth, font, mask, alignment);
+  };
   if (numberedLines_) {
-    AddLineNumber(band, 20, 2, 62, figure);
+    AddLineNumber(band, design.first.left, kLetterLineTop, design.first.valueWidth, figure);
   } else {
-    AddField(band, "LineCode", Query2, "PRO_NO", 4, 2, 116, text, {}, vcl::taCenter);
-  }
-  AddField(band, "LineName", Query2, "PRO_NAME", nameLeft, 2, nameWidth, text);
+    value("LineCode", "PRO_NO", design.first, text, {}, vcl::taCenter);
+  }
+  value("LineName", "PRO_NAME", design.name, text, {}, vcl::taLeftJustify);
   // Both rows start empty, and PrepareLine fills them and shows or hides them for each line. They
   // share the name's left edge and width, so they line up under it in either design.
-  QRLabel40 = AddLabel(band, "QRLabel40", "", nameLeft, 24, nameWidth, text);
-  QRLabel41 = AddLabel(band, "QRLabel41", "", nameLeft, 46, nameWidth, text);
-  AddField(band, "LineQty", Query2, "PRO_QTY", 418, 2, 69, figure, kLineAmountMask, vcl::taCenter);
-  AddField(band, "LineUnit", Query2, "PRO_UNIT", 492, 2, 64, text, {}, vcl::taCenter);
-  AddField(band, "LinePrice", Query2, "UNIT_PRICE", 560, 2, 74, figure, kPriceMask, vcl::taRightJustify);
-  AddField(band, "LineDiscount", Query2, "DISCOUNT", 644, 2, 28, figure, {}, vcl::taCenter);
-  AddField(band, "LineAmount", Query2, "PRICE", 682, 2, 82, figure, kLineAmountMask, vcl::taRightJustify);
+  QRLabel40 = AddLabel(band, "QRLabel40", "", design.name.left, kLetterLotTop, design.name.valueWidth, text);
+  QRLabel41 =
+      AddLabel(band, "QRLabel41", "", design.name.left, kLetterSecondAttributeTop, design.name.valueWidth, text);
+  value("LineQty", "PRO_QTY", kLetterQty, figure, kLineAmountMask, vcl::taCenter);
+  value("LineUnit", "PRO_UNIT", kLetterUnit, text, {}, vcl::taCenter);
+  value("LinePrice", "UNIT_PRICE", kLetterPrice, figure, kPriceMask, vcl::taRightJustify);
+  value("LineDiscount", "DISCOUNT", kLetterDiscount, figure, {}, vcl::taCenter);
+  value("LineAmount", "PRICE", kLetterAmount, figure, kLineAmountMask, vcl::taRightJustify);
 }
 
 void TFirstLetterLayout::BuildPageFooter() {
@@ -144,44 +256,29 @@
   const vcl::TFont caption = Eucrosia(14, true);
   const vcl::TFont text = Eucrosia(14);
   const vcl::TFont note = Eucrosia(12);
-  const vcl::TFont figure = numberedLines_ ? Eucrosia(14) : Cordia(14);
+  const vcl::TFont figure = LetterFigureFont(numberedLines_);
+  const TLetterDesign& design = LetterDesign(numberedLines_);
   frames_.push_back(AddShape(band, "QRShape7", report::qrsHorLine, 0, 0, kBoxWidth, 1));
 
-  // In the numbered design the remark ends at 14 + 310 = 324, short of the quantity caption at
-  // 330. Without that caption it may run on to 14 + 487 = 501.
-  QRLabel48 = AddDesignLabel(band, "QRLabel48", "** ได้รับสินค้าตามรายการข้างบนนี้ถูกต้องแล้ว", 14, 21,
-                             numberedLines_ ? 310 : 487, text);
-  QRLabel48->SetTextFit(report::tfNarrow);
-  // Where the payment block's rows go: one choice a row, or (numbered
-  // lines) cash and card side by side with the cheque note last.
-  struct Place {
-    double left, top, width;
-  };
-  // In the numbered design cash and card share the row at 64, with the cheque at 85 and the note
-  // at 106. Cash ends at 14 + 150 = 164, so card can begin at 170, and its 331 px bring it to 501,
-  // the right edge of the full-width rows and short of the totals at 520. Otherwise the order down
-  // the page is note 66, cash 86, card 106, cheque 126.
-  const Place cashPlace = numberedLines_ ? Place{14, 64, 150} : Place{14, 86, 487};
-  const Place cardPlace = numberedLines_ ? Place{170, 64, 331} : Place{14, 106, 487};
-  const Place chequePlace = numberedLines_ ? Place{14, 85, 487} : Place{14, 126, 487};
-  const Place notePlace = numberedLines_ ? Place{14, 106, 487} : Place{14, 66, 487};
   // Inside this lambda, text is the caption string and hides the font of the same name outside;
   // the font comes in as the last argument.
-  const auto add = [&](const char* name, const char* text, const Place& place, const vcl::TFont& font) {
+  const auto add = [&](const char* name, const char* text, const TLetterPlace& place, const vcl::TFont& font) {
     return AddDesignLabel(band, name, text, place.left, place.top, place.width, font);
   };
+  QRLabel48 = add("QRLabel48", "** ได้รับสินค้าตามรายการข้างบนนี้ถูกต้องแล้ว", design.remark, text);
+  QRLabel48->SetTextFit(report::tfNarrow);
   auto* payment = AddDesignLabel(band, "QRLabel32", kPaymentCaption, 14, 44, 200, caption);
-  auto* chequeNote = add("QRLabel35", kChequeNote, notePlace, note);
-  auto* cash = add("QRLabel33", kCashChoice, cashPlace, text);
-  auto* card = add("QRLabel39", kCardChoice, cardPlace, text);
-  auto* cheque = add("QRLabel34", kChequeChoice, chequePlace, text);
+  auto* chequeNote = add("QRLabel35", kChequeNote, design.chequeNote, note);
+  auto* cash = add("QRLabel33", kCashChoice, design.cash, text);
+  auto* card = add("QRLabel39", kCardChoice, design.card, text);
+  auto* cheque = add("QRLabel34", kChequeChoice, design.cheque, text);
   for (report::TQRLabel* label : {chequeNote, card, cheque}) label->SetTextFit(report::tfNarrow);
   paymentBlock_ = {payment, chequeNote, cash, card, cheque};
 
   // QRExpr1 is created in this branch alone and stays null without numbered lines, so code that
   // uses it must allow for that.
   if (numberedLines_) {
-    AddLabel(band, "QRLabel42", "รวมจำนวน", 330, 22, 76, caption);
+    AddLabel(band, "QRLabel42", "รวมจำนวน", kLetterQuantityCaptionLeft, 22, 76, caption);
     QRExpr1 = Create<report::TQRExpr>(band, "QRExpr1");
     QRExpr1->SetBounds(408, 22, 60, 22);
     QRExpr1->SetSumOf(Query2, "PRO_QTY");
@@ -190,7 +287,7 @@
     AddLabel(band, "QRLabel43", "หน่วย", 470, 22, 44, caption);
   }
 
-  constexpr double kCaptionLeft = 520;
+  constexpr double kCaptionLeft = kLetterTotalsLeft;
   QRLabel29 = AddDesignLabel(band, "QRLabel29", "ภาษี", kCaptionLeft, 110, 108, totalsCaption);
   QRLabel29->SetTextFit(report::tfNarrow);
   auto* grandTotal = AddDesignLabel(band, "QRLabel19", "รวมเงินทั้งสิ้น", 556, 152, 110, totalsCaption);
@@ -222,9 +319,8 @@
   const auto signature = [&](const char* name, const char* text, const char* lineName, double left,
                              report::TQRShape*& line) {
     // The line comes back through the reference parameter, which sets the member, while the
-    // caption is the return value. The caption's top is at 204 and the line at 265, which leaves
-    // 61 px between them.
-    line = AddShape(band, lineName, report::qrsHorLine, left, 265, 160, 1);
+    // caption is the return value. The space between the two is for the signature.
+    line = AddShape(band, lineName, report::qrsHorLine, left, kLetterSignatureLineTop, 160, 1);
     line->SetPenStyle(report::psDot);
     signatureLines_.push_back(line);
     return AddDesignLabel(band, name, text, left, 204, 160, caption, vcl::taCenter);
